Extend the window's operation tests to cover redo. Today they undo a change and check the restored structure, but they do not take the change forward again, so a redo that rebuilt a wrong tree would pass unnoticed. Redo should be checked after a typed operation, a list of keys, a deletion by click on a heap and an undo in the middle of a playback. For every structure kind, walking the history back and forward, or jumping several steps, should give the same bytes as before, and a change made after an undo should leave nothing to redo.

The gap is easiest to see in the list-entry cases. Each one runs an operation, checks that the history holds one step for a change or none otherwise, triggers `cDeshacer`, and verifies that `Actual()` is 0 and that the bytes equal `antes`. The case ends there, with a step still ahead of the current point whenever there was a change. Nothing triggers `cRehacer`, although the window has that command in its table beside undo.

This matters because undo and redo do not restore saved pictures of the structure. The window rebuilds the state after k steps by replaying the history from its base. Undoing a single step back to the base replays no entries at all, so it says little about whether the entries themselves replay correctly. Redo is the direction that has to run the entry just recorded, and that is where a wrong entry or a wrong replay would show.

Take the case that types "$3C" with insertion selected. At present the tree goes from 30 50 70 to 30 50 60 70 with the entry 60, the undo brings back the three-key bytes, and the case is over. With the new lines the bytes after the insertion are kept in `despues`. The redo must then bring `Actual()` back to 1, the bytes back to `despues`, and the keys and history back to "30 50 60 70|60". For the text "abc" there is no step, so the redo must find nothing and `Actual()` stays at 0.

The bytes of `Guardar()` are the right thing to compare, together with the keys and history text. The keys alone would miss a tree with the right content and a different shape, which is exactly the kind of fault a replay can introduce. The selection is left out of the comparison on purpose, since a rebuilt structure has no reason to keep the node the user had selected.

The heap deletion by click deserves its own check because its entry is misleading. Clicking 8 in a heap holding 5, 3 and 8 leaves "5 8|-8": the entry names 8, but the key that goes is 3. A replay that took the entry literally would remove 8 instead. So I save the heap's bytes before the click, expect the undo to restore them, and expect the redo to give "5 8|-8" again.

For lists, the promise to pin down is that every key is an operation of its own. After the list that deletes 30 and 70, one undo must bring back 70 alone, so the keys read "-2147483648 20 40 50 70" and the current point moves back by exactly one. If a whole list were taken back as a unit, 30 would return as well and the check would fail. The redo then has to match both `hecho` and `esperado`, which were built from single entries. The two lists that fail come later, but they run no key, so the last step is still the deletion of 70.

The playback comparison already runs each command with and without stages and requires equal bytes and entries. I add redo to that range rather than write a separate test. A redo alone would be a poor case there, because right after inserting 35 there is nothing ahead to redo. The new case therefore undoes first, in the middle of the playback, and then redoes. Both runs must end with 35 back in the tree, no view left on the canvas and no step window, which the checks after the `switch` already demand of every command except an insertion.

Those additions take at most one step back and forward, so I also want a walk over a longer history for all five kinds. The new test makes five changes, +10, +5, +15, +1 and -15, and saves the bytes before the first and after each one, which gives six states. It undoes down to the empty structure, redoes up to the last state, and compares every stop with the bytes saved for it. A redo past the end must change nothing.

This series of keys is a deliberate choice. The test of checks and errors already runs it on the third kind without any fault message, so the walk does not depend on that kind's known failure when an insertion follows a deletion. In the AVL tree, removing 15 leaves 10 with a left side two levels deep and an empty right side, so the replay has to go through a rotation. In the heap the same entry removes the root, whatever key it names.

I count positions from `base`, the current point after the kind is chosen, instead of assuming it is 0. Whether a change of kind restarts the history or leaves something in it is not this test's concern, and a fixed 0 would tie the walk to that detail. The test also calls `IrAPaso` directly to go from the last state to the first change and back, since a jump over several steps is what a click on the history panel asks for.

The last part covers a change made after an undo. With the deletion of 15 undone, inserting 20 must take its place: the number of steps stays at `base + n`, and another redo must leave the new bytes alone. Here the insertion comes when the deletion is no longer in effect, so the third kind should report nothing, and the test closes by requiring that no message has appeared. That the later steps are discarded is the usual rule of a linear history, and probably what the history class does; the check states it explicitly.

I leave out a search between an undo and a redo. A search in a splay tree moves nodes, and how the history treats that probably differs from the other kinds, so it would need its own expectations. I also do not check whether the undo and redo commands are enabled at either end, because these tests are about the resulting structure. Since the program itself does not change, what has to be confirmed is that the extended suite passes against it as it stands.

@@ -84,7 +84,7 @@
 }
 // OrdenesDuranteLaReproduccion loops from Insertar to Desbloquear, so any new command must stay
 // inside that range to be tried.
-enum TOrden { Insertar, Deshacer, CambiarTipo, Abrir, Cerrar, Desbloquear };
+enum TOrden { Insertar, Deshacer, Rehacer, CambiarTipo, Abrir, Cerrar, Desbloquear };
 }  // namespace
 
 class PruebasOperaciones : public QObject {
@@ -222,8 +222,14 @@
       // A change adds exactly one history step and anything else adds none; the undo after it must
       // bring back the saved bytes.
       QCOMPARE(v.Historia().NumPasos(), std::size_t(paso));
+      const auto despues = v.Estructura().Guardar();
       E->Orden(TVentPpal::cDeshacer);
       QVERIFY(v.Historia().Actual() == 0 && v.Estructura().Guardar() == antes);
+      // The redo runs the change again from its entry; where there was no step it finds nothing to
+      // do.
+      E->Orden(TVentPpal::cRehacer);
+      QVERIFY(v.Historia().Actual() == std::size_t(paso) && v.Estructura().Guardar() == despues);
+      QCOMPARE(Hecho(v), QString::fromLatin1(c.Hecho));
     }
   }
   // What converts to a 32-bit key and what is refused.
@@ -281,6 +287,15 @@
     QVERIFY(E->Flujo() == esperado && v.edtValor()->text() == "1,,2");
     QCOMPARE(E->Mensajes(), QStringList({"'x' no es un valor entero válido (elemento 20001 de 20001).",
                                          "Falta un valor (elemento 2 de 3)."}));
+    // Each key of a list is a step of its own: one undo brings back 70, the last key deleted, but
+    // not 30, and the redo deletes it again.
+    const std::size_t hechas = v.Historia().Actual();
+    E->Orden(TVentPpal::cDeshacer);
+    QCOMPARE(Ver(Claves(v.Estructura())), QStringLiteral("-2147483648 20 40 50 70"));
+    QCOMPARE(v.Historia().Actual(), hechas - 1);
+    E->Orden(TVentPpal::cRehacer);
+    QCOMPARE(Hecho(v), hecho);
+    QVERIFY(E->Flujo() == esperado && v.Historia().Actual() == hechas);
     E->Orden(TVentPpal::cLimpiar);
     // With an interval of 0 the list job runs its keys back to back; the zero-interval timer fires
     // on each event-loop turn and cancels once three nodes exist. The interval is set to 25
@@ -358,7 +373,14 @@
     // The mouse menu stays on delete across the change to a heap, so clicking 8 removes it.
     v.PonerEstructura(std::make_unique<TMonticulo>());
     E->Llenar({5, 3, 8});
+    const auto monticulo = v.Estructura().Guardar();
     Pulsar(v, 8);
+    QCOMPARE(Hecho(v), QStringLiteral("5 8|-8"));
+    // The entry names the key clicked, but the heap gives up its root: the undo brings 3 back and
+    // the redo must take 3 again, not 8.
+    E->Orden(TVentPpal::cDeshacer);
+    QVERIFY(v.Estructura().Guardar() == monticulo);
+    E->Orden(TVentPpal::cRehacer);
     QCOMPARE(Hecho(v), QStringLiteral("5 8|-8"));
     E->Orden(TVentPpal::cNuevo1);
     E->Llenar({8});
@@ -469,6 +491,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(E->Mensajes().size(), 2, 10000);
     QVERIFY(E->Mensajes().back() == QStringLiteral("Inserción en AVL: Caso imposible!") && !v.Bloqueado());
   }
+  // Undo and redo in every kind: each step back or forward gives the very bytes the structure had there, and so does
+  // a jump over several steps; a change made after an undo leaves nothing to redo.
+  void DeshacerYRehacer() {
+    for (int tipo = 0; tipo < 5; ++tipo) {
+      TVentPpal& v = E.emplace(Fichero()).V();
+      E->Orden(TEntorno::kNuevo[tipo]);
+      // Steps are counted from here, whatever the change of kind leaves in the history.
+      const std::size_t base = v.Historia().Actual();
+      std::vector<std::vector<std::uint8_t>> estados;
+      estados.push_back(v.Estructura().Guardar());
+      // The deletion makes the AVL tree rotate, and takes the heap's root whatever key it names.
+      for (const char* t : {"+10", "+5", "+15", "+1", "-15"}) {
+        E->Hacer(QString::fromLatin1(t));
+        estados.push_back(v.Estructura().Guardar());
+      }
+      const std::size_t n = estados.size() - 1;
+      QCOMPARE(v.Historia().NumPasos(), base + n);
+      auto en = [&](std::size_t k) {
+        return v.Historia().Actual() == base + k && v.Estructura().Guardar() == estados[k];
+      };
+      auto donde = [&](const char* camino, std::size_t k) {
+        return QStringLiteral("%1: %2 %3").arg(camino).arg(tipo).arg(k);
+      };
+      for (std::size_t k = n; k-- > 0;) {
+        E->Orden(TVentPpal::cDeshacer);
+        QVERIFY2(en(k), qPrintable(donde("deshacer", k)));
+      }
+      for (std::size_t k = 1; k <= n; ++k) {
+        E->Orden(TVentPpal::cRehacer);
+        QVERIFY2(en(k), qPrintable(donde("rehacer", k)));
+      }
+      E->Orden(TVentPpal::cRehacer);  // nothing after the last step
+      QVERIFY2(en(n), qPrintable(donde("final", n)));
+      QVERIFY2(v.IrAPaso(base + 1) && en(1), qPrintable(donde("salto", 1)));
+      QVERIFY2(v.IrAPaso(base + n) && en(n), qPrintable(donde("salto", n)));
+      // 20 takes the place of the undone deletion, which the redo must not bring back.
+      E->Orden(TVentPpal::cDeshacer);
+      E->Hacer(QStringLiteral("+20"));
+      const auto ramal = v.Estructura().Guardar();
+      QVERIFY(ramal != estados[n] && v.Historia().NumPasos() == base + n);
+      E->Orden(TVentPpal::cRehacer);
+      QVERIFY(v.Estructura().Guardar() == ramal && v.Historia().Actual() == base + n);
+      QVERIFY(E->Mensajes().isEmpty());
+    }
+  }
   // A command in the middle of a playback acts as it would without one; what plays on is a new operation.
   void OrdenesDuranteLaReproduccion() {
     const QString lista = Dir.filePath(QStringLiteral("lista.sec"));
@@ -486,6 +553,8 @@
         switch (orden) {
         case Insertar: E->Teclear(QStringLiteral("36")); break;
         case Deshacer: v.Accion(TVentPpal::cDeshacer)->trigger(); break;
+        // There is nothing to redo until 35 is undone, so the undo comes first.
+        case Rehacer: v.Accion(TVentPpal::cDeshacer)->trigger(), E->Orden(TVentPpal::cRehacer); break;
         case CambiarTipo: v.Accion(TVentPpal::cNuevo3)->trigger(); break;
         case Abrir: E->Elegir(lista, 1), v.Accion(TVentPpal::cAbrir)->trigger(); break;
         case Cerrar: [&] { QVERIFY(v.close() && !v.isVisible()); }(); break;
